When introductions, friend requests, pending requests and link presets are read from stored JSON, two things happen silently. A key that the record does not know is skipped and is gone after the next save. A pending request without "sentAt" counts as sent at load time, so its week starts again. Anyone asking why data vanished or a request never expired finds no trace. Please have the log report both cases, naming the kind of record and the unknown keys, or the request concerned. Stored values must stay out of these messages, apart from the request's id. Results and errors stay as they are.

The readers for these four record types are driven by tables of keys. `readObject` and `readKeys` walk the table and fetch each named key from the JSON. They never walk the JSON itself, so a key without a table entry is passed over without an exception or a message. The writers use the same tables, which means that such a key is also absent from whatever is written next. The likely way to get there is a profile that a newer version has written and an older one opens, or a key whose string was changed by mistake.

The second silent case is in `pendingFromJson`. It fills `sentAt` with `now` before reading the keys, and a stored time replaces that value. If the stored time is absent or JSON null, the request keeps `now`. This is deliberate and has to stay, but it moves the expiry of the request. If something repeatedly loses `sentAt`, the only symptom is a request that never runs out, and that is hard to explain from the outside.

Take a friend request stored as `{"sid":"S1","at":5,"colour":"red"}`. Today it reads as a request with sid S1 and time 5, and nothing mentions `colour`. With the change the returned request is the same, and one warning says that a friend request has the unknown key `colour`. For a pending request with the `reqId` "r7" and no `sentAt`, today's result has `sentAt` equal to `now`. Afterwards it still has, and a warning names "r7" and says that it counts as sent now.

I put the check for unknown keys into one helper that takes the JSON, a plain name for the record type and the key table. Since the table is the only statement of which keys exist, comparing against it means that a key added there later is known to the check at once. A separate list of accepted names would be a second place to maintain, which is exactly the drift that the shared tables are meant to prevent. Building the check into the shared reading functions would reach every record type that is read through them. That is a much wider decision, because some other reader may well pass over foreign keys on purpose.

The helper runs after the read and not before it. By then the read has confirmed that the JSON is an object and that the required keys are there, so iterating over its items is safe, and a record that fails to read produces only its exception. I do not log those failures here: `JsonError` already carries the path of the fault, and the caller decides what survives. A message at this level would repeat the same fault with less context. In `pendingFromJson` the order also means that `reqId`, which is required, is filled by the time the message uses it.

These records hold key material, greetings and notes, so the content of the messages matters. For unknown keys I log only the names, because a value under an unfamiliar key could be anything, including a secret. For the missing time I need something that tells one request from another. `reqId` does that without putting the peer's SID into the log. The names go through `QDebug` as strings in a list, so unusual characters in them are escaped instead of being printed raw.

Both cases are warnings, since one loses stored data and the other changes when a request expires. A logging category of their own lets someone filter them without touching other output. The helper first asks whether warnings are enabled for that category and returns early if they are not, so a silenced category costs no comparisons. When it is enabled, each key is compared with the entries of a short table, which is negligible next to parsing. All unknown names of one record go into one message, so a record with several of them does not produce a line for each.

An introduction inside a friend request is read through `introFromJson`, because the codec for `Intro` points there. Its unknown keys are therefore reported as belonging to an introduction, while those of the surrounding request get a message of their own. The key pairs and keybooks nested in a pending request have their own readers elsewhere, and I leave those alone. For `sentAt` I use `presentValue`, which treats an absent key and a null one alike. That matches the rule by which the fallback stays in place, so the message appears exactly when the fallback is used. A malformed `sentAt` still throws before any of this is reached.

The missing-time message does not repeat forever in normal use. `sentAt` is in the table under `Always`, so the first save after such a load writes the assumed time, and later loads find it. If the message keeps coming back for the same `reqId`, then the record is not being saved or something strips the key, and that is worth knowing. The comment above `pendingKeys` says that the reader supplies the value, so I extend it to mention the log, and the opening comment should describe the reporting as well.

A test can install a Qt message handler and collect what the readers emit. It should pin down that a complete record logs nothing, that an unknown key is named while its value does not appear, and that a pending request without `sentAt`, or with a null one, gives a warning containing its `reqId`. It should also check that the returned records equal what they are today and that a missing required key still throws `JsonError`. Existing expectations on values and exceptions should hold unchanged, since the new code only looks at the JSON and never alters the record.

@@ -2,9 +2,16 @@
  * Turns introductions, friend requests and link presets into JSON and back. One table per type
  * pairs each JSON name with a member and a rule for its presence, and the writer and the reader of
  * that type share the table, so the two directions cannot drift apart. Pending requests differ in
- * one point: their reader also needs the present time.
+ * one point: their reader also needs the present time. What the readers accept although it loses or
+ * changes something, an unknown key or a missing send time, they report to the log.
  */
 #include "models/requests_json.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <string_view>
+#include <tuple>
 
 #include "models/friends_json.h"
 #include "models/json_keys.h"
@@ -13,6 +20,25 @@
 namespace velaro::app::models {
 
 namespace {
+
+Q_LOGGING_CATEGORY(requestsLog, "velaro.models.requests")
+
+// Logs the keys of a record that its table does not name. The reader passes over them and the
+// writer writes only what the table names, so the next save drops them. The message holds the names
+// and never the values, since these records carry key material. To be called after the read, which
+// has made sure that the JSON is an object.
+template <class... Keys>
+void reportUnknownKeys(const Json& json, const char* type, const std::tuple<Keys...>& keys) {
+  if (!requestsLog().isWarningEnabled()) return;
+  const auto known = [&](std::string_view name) {
+    return std::apply([&](const auto&... each) { return ((name == each.name) || ...); }, keys);
+  };
+  QStringList unknown;
+  for (const auto& [name, value] : json.items()) {
+    if (!known(name)) unknown.append(QString::fromStdString(name));
+  }
+  if (!unknown.isEmpty()) qCWarning(requestsLog) << "unknown keys in" << type << unknown;
+}
 
 // The strings are the stored format, the members only its source: dk_pub is written as "dkPub".
 // Renaming a member is harmless, while changing a string loses touch with JSON written before.
@@ -41,7 +67,8 @@
     key<Always>("greeting", &FriendRequest::greeting), key<Always>("username", &FriendRequest::username),
 };
 
-// "sentAt" is not among the required keys, since pendingFromJson supplies a value for it.
+// "sentAt" is not among the required keys, since pendingFromJson supplies a value for it and logs
+// that it did.
 constexpr auto pendingKeys = std::tuple{
     key<Required>("peerSid", &PendingRequest::peerSid),
     key<Required>("myFk", &PendingRequest::myFk),
@@ -69,11 +96,17 @@
 }  // namespace
 
 Json introToJson(const Intro& intro) { return writeObject(intro, introKeys); }
-Intro introFromJson(const Json& json) { return readObject<Intro>(json, introKeys); }
+Intro introFromJson(const Json& json) {
+  Intro intro = readObject<Intro>(json, introKeys);
+  reportUnknownKeys(json, "introduction", introKeys);
+  return intro;
+}
 
 Json friendRequestToJson(const FriendRequest& request) { return writeObject(request, friendRequestKeys); }
 FriendRequest friendRequestFromJson(const Json& json) {
-  return readObject<FriendRequest>(json, friendRequestKeys);
+  FriendRequest request = readObject<FriendRequest>(json, friendRequestKeys);
+  reportUnknownKeys(json, "friend request", friendRequestKeys);
+  return request;
 }
 
 Json pendingToJson(const PendingRequest& request) { return writeObject(request, pendingKeys); }
@@ -86,10 +119,20 @@
   // week.
   PendingRequest request{.sentAt = now};
   readKeys(json, request, pendingKeys);
+  reportUnknownKeys(json, "pending request", pendingKeys);
+  // The reqId tells the requests apart without putting the peer's SID into the log.
+  if (!presentValue(json, "sentAt")) {
+    qCWarning(requestsLog) << "pending request" << request.reqId
+                           << "has no sentAt, so it counts as sent now";
+  }
   return request;
 }
 
 Json linkPresetToJson(const LinkPreset& preset) { return writeObject(preset, linkPresetKeys); }
-LinkPreset linkPresetFromJson(const Json& json) { return readObject<LinkPreset>(json, linkPresetKeys); }
+LinkPreset linkPresetFromJson(const Json& json) {
+  LinkPreset preset = readObject<LinkPreset>(json, linkPresetKeys);
+  reportUnknownKeys(json, "link preset", linkPresetKeys);
+  return preset;
+}
 
 }  // namespace velaro::app::models
